The glTF document fuzz target checks nodes only from child to parent, so a wrong child list in an opened document goes unnoticed. Make it also check that child lists and parent links agree in both directions, since code walking down the tree depends on those lists.

check_nodes looks at the hierarchy from one side. For each node it skips roots, checks that node.parent is below node_count, and compares the world matrix with the parent's world times the local matrix. It does not look at first_child, child_count or the document's children array. Those fields describe the same tree from the other end, and an opened document is meant to be a forest whose references all exist. If the child lists were built wrongly while the parent links were right, the target would accept the document.

I want the two descriptions compared in both directions. A first pass goes through each node's child list. It checks that each slot lies inside children, that the child it names is a real node, and that this child's parent is the node being visited. It also marks the child as listed. The existing loop then requires each node with a parent to be marked. Because a child is marked only after its parent has matched, a mark means that the right parent lists it. Searching the parent's list for each node would give the same answer, but it takes quadratic time on a wide parent, and a fuzz target should stay fast.

Take two nodes where node 1 has parent 0 and correct matrices, but node 0's single child slot holds 0 instead of 1. The present lines accept this. With the new lines, child 0 has parent vesk__gltf_none rather than 0, so the run aborts. If node 0 instead has a child_count of 0, the first pass finds nothing wrong, but node 1 is never marked and the second loop aborts.

The slot is computed in 64 bits so that first_child plus the position cannot wrap back into range. A node without children has its first_child left unjudged, because nothing is read through it. I don't compare the total number of children with the number of parented nodes, since I would first have to check how opening treats a list that repeats a child. The summary at the top of the target gains a line for the new rule. Useful seeds are a parent with several children, a chain of nodes, and a document with only roots.

@@ -5,6 +5,8 @@
 // - the walk that names the rules tinygltf enforces without a word stays inside any bytes given as
 //   JSON, and a reason it gives is a terminated, non-empty line;
 // - every node's world matrix is its parent's world times its local matrix;
+// - child lists and parent links agree: a listed child names the lister as its parent, and a node
+//   with a parent is in that parent's list;
 // - every accessor reads element by element exactly as it unpacks in bulk, and refuses the element
 //   past its count;
 // - every primitive's vertices and indexes read (indexes either all within the vertices or refused);
@@ -35,10 +37,24 @@
 bool same(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0 || (isnan(a) && isnan(b)); }
 
 void check_nodes(const vesk__gltf_document_t* document) {
+    // Nodes found in the child list of the node they name as parent.
+    std::vector<bool> listed(document->node_count, false);
+    for (uint32_t n = 0; n < document->node_count; n++) {
+        const vesk__gltf_node_t& node = document->nodes[n];
+        for (uint32_t c = 0; c < node.child_count; c++) {
+            const uint64_t slot = (uint64_t)node.first_child + c;
+            if (slot >= document->child_count) fail("a child list out of range");
+            const uint32_t child = document->children[slot];
+            if (child >= document->node_count) fail("a child out of range");
+            if (document->nodes[child].parent != n) fail("a listed child with another parent");
+            listed[child] = true;
+        }
+    }
     for (uint32_t n = 0; n < document->node_count; n++) {
         const vesk__gltf_node_t& node = document->nodes[n];
         if (node.parent == vesk__gltf_none) continue;
         if (node.parent >= document->node_count) fail("a parent out of range");
+        if (!listed[n]) fail("a node missing from its parent's child list");
         const vesk_matrix4 world = vesk_MatrixTransform(&document->nodes[node.parent].world, &node.local);
         for (int c = 0; c < 4; c++) {
             const float* a = &world.v[c].x;
